The launcher's raw command-line test starts it only with its name in quotes. A command prompt also passes the name as typed, unquoted and without a directory. Cover that form, with arguments and without any, so a mistake in separating the name from them is caught.

The payload's command line should be its own quoted path followed by whatever the user typed after the launcher's name. The present raw start builds that name as a quote, `run.launcher()` and a quote, then two spaces and `typed`. The run without arguments goes through `bare.run()`, which leaves the quoting to the helper. So neither start deliberately uses an unquoted name, although a quoted name ends at its closing quote and an unquoted one ends at the first blank or at the end of the text. These are different paths through any code that skips the name, and a fault in the second would go unnoticed here.

I want the unquoted start to reuse `typed` and `expected`, because the result must be the same as for the quoted name. With the present start the launcher receives `"<path>\probe_launcher.exe"  /S  INSTALLDIR=...`; with the new one it receives `probe_launcher.exe  /S  INSTALLDIR=...`. In both cases the payload must report its quoted `modulePath`, one space and `typed` unchanged. Taking the name from `FileUtils::fileName` drops the directory, which is what a prompt passes, and it also keeps blanks in the build path from splitting the unquoted name.

The edge case is a command line that is exactly `probe_launcher.exe`. No quote or blank ends the name there, so the skipping has to stop at the end of the text. The payload must then report only its quoted path, with no trailing space and an empty argument list. This deserves a run of its own next to `bare`, since a start with arguments cannot show it.

I prefer separate runs to a loop over name forms, because the existing checks then stay as they are and a failure points at the form that broke. The unquoted run with arguments should also pass `secureDirectory` and `expectCleanRun`, since a name without a directory must not change where the payload is placed or what is left behind. `startRaw` probably hands the program's path over separately from the command line, so shortening the name should still start the same executable.

@@ -135,6 +135,7 @@
     const std::string typed =
         "/S  INSTALLDIR=C:\\Program Files\\App\t/v\"/qn INSTALLDIR=\\\"C:\\Program Files\\X\\\"\" ";
     LaunchRun run(launcherPath("probe_launcher.exe"));
+    // The launcher's name as a full path in quotes.
     run.startRaw("\"" + run.launcher() + "\"  " + typed);
     ASSERT_EQ(run.wait(), 0u);
     const probe::Report report = run.report();
@@ -143,10 +144,28 @@
                                                "/v/qn INSTALLDIR=\"C:\\Program Files\\X\""};
     EXPECT_EQ(payloadArguments(report), expected);
 
+    // The name as typed at a command prompt: without quotes and without its directory.
+    LaunchRun unquoted(launcherPath("probe_launcher.exe"));
+    const std::string name = FileUtils::fileName(unquoted.launcher());
+    unquoted.startRaw(name + "  " + typed);
+    ASSERT_EQ(unquoted.wait(), 0u);
+    const probe::Report unquotedReport = unquoted.report();
+    EXPECT_EQ(unquotedReport.commandLine, "\"" + unquotedReport.modulePath + "\" " + typed);
+    EXPECT_EQ(payloadArguments(unquotedReport), expected);
+    unquoted.expectCleanRun(unquoted.secureDirectory(unquotedReport));
+
     LaunchRun bare(launcherPath("probe_launcher.exe"));
     ASSERT_EQ(bare.run(), 0u);
     const probe::Report bareReport = bare.report();
     EXPECT_EQ(bareReport.commandLine, "\"" + bareReport.modulePath + "\"");
+
+    // The unquoted name alone: neither a quote nor a blank ends it, only the end of the command line.
+    LaunchRun nameOnly(launcherPath("probe_launcher.exe"));
+    nameOnly.startRaw(name);
+    ASSERT_EQ(nameOnly.wait(), 0u);
+    const probe::Report nameOnlyReport = nameOnly.report();
+    EXPECT_EQ(nameOnlyReport.commandLine, "\"" + nameOnlyReport.modulePath + "\"");
+    EXPECT_EQ(payloadArguments(nameOnlyReport), std::vector<std::string>{});
 }
 
 TEST(LauncherArguments, UnquotedArgumentsAsTheRuntimeSplitThem) {
